Tidy up how the settings fuzzer chooses and returns its mutations. Today the choice is spread over nested branches that fill shared variables, and the comment on the `binary` share says four of ten seeds although only two of ten go that way. The casts that turn libFuzzer's bytes into a `QByteArray` are also written out three times. The choice should be readable from top to bottom, with shares that mean what their comments say, and the conversion should exist once. A given seed, input and stock of decoded inputs must still lead to the same mutation, so that fuzzing runs stay comparable.

`LLVMFuzzerCustomMutator` does two jobs at once. It decides what kind of change a seed stands for, and it hands the result back to libFuzzer through a raw buffer. The decision works by overwriting `list` and `changed` inside nested branches. The case in which libFuzzer changes the bytes itself has no branch of its own: it happens because `changed` is still empty when the last check is reached. A reader has to follow both variables to the end to see that this is intended.

The constants make this harder. `raw` is 2 and `binary` is 4, and both comments say "of ten". For `raw` that is right, because the last digits 0 and 1 are left to libFuzzer. `binary`, however, is compared with `seed % 10` only after those digits are excluded, so `mutateBytes` gets the digits 2 and 3, which is two of ten. The 4 is really an upper bound, not a share. Someone who raised `raw` to 3 would silently halve the share of `mutateBytes`.

I want to move the decision into one function, `changedInput`, that returns a `QByteArray` and leaves as soon as the answer is known. An empty result already means that libFuzzer should change the input, both for the raw share and for a mutator that finds no property list, so I keep that meaning and state it in the function's comment. An enum for the kinds of mutation would be the other obvious route, but each kind is used exactly once, so it would add names without removing a branch. With `binary` set to 2 and the comparison written as `raw + binary`, both constants are true shares and can be changed independently.

The order of the tests matters. The check for `maxSize` above `Decoded::largest` has to stay first, because a run of large inputs ignores the shares and uses `repeatPiece` for every seed. The comparison stays strict, so a `maxSize` of exactly 8192 still takes the ordinary route. The mutator also has to be constructed from the same `seed`, since its random numbers come from there, and one call on it per mutation keeps the sequence it draws the same.

Take seed 53 with a `maxSize` of 4096. Under the present lines `seed % 10` is 3, which is at least `raw` and below 4, and `seed / 10 % 4` is 1, so the list comes from `decoded.any(1)` if that is not empty and goes to `mutateBytes`. Under the new lines the digit 3 is not below 2 but is below 2 + 2, and the same `decoded.any(1)` is consulted, so the result is the same. Seed 51 has the digit 1: today it falls through with `changed` empty, and afterwards it returns an empty array explicitly. Both end in `LLVMFuzzerMutate`.

There is one small difference in work done. At present `decoded.any` is called before the test on `seed / 10 % 4`, so one time in four a stored input is copied and then ignored. I test the seed first and fetch a stored input only when it may be used. `any` is a `const` member that only reads, so this cannot alter which input is chosen. If nothing has been decoded yet, it returns an empty array and the list falls back to libFuzzer's input, as it does now.

The conversion from `uint8_t` pointer and `size_t` to `QByteArray` appears in `Decoded::any`, in `LLVMFuzzerTestOneInput` and in the mutator, each time with the same pair of casts. A small function, `copied`, placed ahead of `Decoded`, serves all three. The opposite cast, of `changed.size()` to `size_t`, is repeated within the mutator as well, so I name that value once and use it for the empty check, the limit, the `memcpy` and the return.

A check of this should compare outputs for fixed seeds, given the same input and the same decoded inputs. The last digits 1, 2, 3 and 4 cover both borders between the shares, a seed below 10 covers the route that keeps libFuzzer's input, and `maxSize` values of 8192 and 8193 cover the switch to `repeatPiece`. Seeds that end in `LLVMFuzzerMutate` probably depend on libFuzzer's own random state, so for those it is enough to pin down that the call is reached.

@@ -13,6 +13,12 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
+
+/// A copy of bytes as libFuzzer passes them.
+QByteArray copied(const uint8_t *data, size_t size)
+{
+    return {reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)};
+}
 
 /// The last inputs that were decoded whole. Most mutations start from one of them, because few inputs survive many mutations.
 /// Allocates nothing: when an input seems to leak, libFuzzer searches for leaks, which takes long.
@@ -32,7 +38,7 @@
         if (m_count == 0)
             return {};
         const Input &input = m_inputs[seed % std::min(m_count, most)];
-        return {reinterpret_cast<const char *>(input.bytes), static_cast<qsizetype>(input.size)};
+        return copied(input.bytes, input.size);
     }
 
     static constexpr size_t largest = 8192;
@@ -47,11 +53,30 @@
     size_t m_count = 0;
 } decoded;
 
+/// The input, or one that was decoded whole, changed in the way that the seed chooses.
+/// Empty if libFuzzer should change the input instead.
+QByteArray changedInput(const QByteArray &input, size_t maxSize, unsigned int seed)
+{
+    BWPropertyListMutator mutator(seed);
+    if (maxSize > Decoded::largest) // a run of large inputs
+        return mutator.repeatPiece(input, static_cast<qsizetype>(maxSize));
+
+    constexpr unsigned int raw = 2; // of ten: any bytes, as libFuzzer changes them
+    constexpr unsigned int binary = 2; // of ten: bytes of the list's objects
+    const unsigned int way = seed % 10;
+    if (way < raw)
+        return {};
+
+    const QByteArray whole = seed / 10 % 4 != 0 ? decoded.any(seed / 40) : QByteArray();
+    const QByteArray &list = whole.isEmpty() ? input : whole;
+    return way < raw + binary ? mutator.mutateBytes(list) : mutator.mutate(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes = copied(data, size);
     QString problem;
     const bool isList = BWPropertyList::read(bytes, problem).has_value();
 
@@ -76,20 +101,10 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
-    constexpr unsigned int raw = 2; // of ten: any bytes, as libFuzzer changes them
-    constexpr unsigned int binary = 4; // of ten: bytes of the list's objects
-    BWPropertyListMutator mutator(seed);
-    QByteArray list(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    QByteArray changed;
-    if (maxSize > Decoded::largest) { // a run of large inputs
-        changed = mutator.repeatPiece(list, static_cast<qsizetype>(maxSize));
-    } else if (seed % 10 >= raw) {
-        if (const QByteArray whole = decoded.any(seed / 40); !whole.isEmpty() && seed / 10 % 4 != 0)
-            list = whole;
-        changed = seed % 10 < binary ? mutator.mutateBytes(list) : mutator.mutate(list);
-    }
-    if (changed.isEmpty() || static_cast<size_t>(changed.size()) > maxSize)
+    const QByteArray changed = changedInput(copied(data, size), maxSize, seed);
+    const size_t changedSize = static_cast<size_t>(changed.size());
+    if (changedSize == 0 || changedSize > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, changed.constData(), static_cast<size_t>(changed.size()));
-    return static_cast<size_t>(changed.size());
+    std::memcpy(data, changed.constData(), changedSize);
+    return changedSize;
 }
